Transform::Find can only reach the first child of a given name. In a list whose rows are all called "Item", the second and later rows, and anything below them, cannot be addressed by path, so code has to loop over the children by hand.

Let a path step carry an index in square brackets: "Item[1]" for the second child called "Item", "Item[-1]" for the last one, and "[2]" for the third child of any name. Inactive children count. A child whose name literally matches the step still wins, and an index that is malformed or out of range finds nothing.

Find splits the path at each slash and, for every segment, runs through the children of the current transform until one has exactly that name. It stops at the first hit and continues from there. The comment in the loop states the consequence itself: if two children are called "a" and only the second has a "b", then "a/b" gives null. There is no way to write a path that says which of the two is meant.

That matters most for hierarchies with repeated rows. Take a transform "List" with three children, all called "Item", each holding an "Icon". Calling Find with "Item/Icon" on the list returns the icon of the first row. For the icon of the second row there is no path at all, so a caller has to walk the children, count the ones with the right name, and then call Find again from the row it has picked.

One way out would be to let Find backtrack, so that "a/b" tries the second "a" when the first has no "b". I reject that for two reasons. It changes what existing paths return, because a path that gives null today could suddenly give an object. It also does not help with the list, where each row has an "Icon" and the first match would still win. The caller needs to express a choice, not to have the search look harder.

So the choice belongs in the path. A step may end in an index in square brackets. "Item[1]" is the second child called "Item", counting from zero, which matches how GetChild and GetSiblingIndex count. Since the whole feature is part of the path text, the signature of Find stays as it is and no caller has to change.

I also want two neighbouring forms. A negative index counts back from the end, so "Item[-1]" is the last "Item"; reaching the newest row is as common a wish as reaching the second, and without this form the caller must know the count first. A step that is only an index, such as "[2]", counts children of any name. It gives the third child, and it is also the only way to reach by path a child whose name contains a slash, since a slash always ends the segment.

Compatibility decides the order of the checks. Nothing stops somebody from calling a game object "Item[1]" today, and Find returns it for that text. I therefore look for the literal name first and read the segment as an index only when no child has that name. Every path that finds an object today then keeps finding the same one. What can change is a path with a bracketed number at the end of a step that gives null today, and that is the case the feature is for.

With three rows called "Item", the present loop compares the segment "Item[1]" with each name, finds no match, leaves next null and returns null. Under the new code the literal search fails in the same way, but then the segment is split into the name "Item" and the index 1. The search passes over the first "Item" and returns the second. For "Item[1]/Icon" the walk continues from that second row and finds its own icon.

For "Item[-1]" the same list is walked from its back. An index of -1 means that no match is passed over, -2 means one, and in general the number to pass over is the negation of the index plus one. Writing it in that order also keeps the smallest int safe, because one is added before the sign is flipped. "Item[3]" and "Item[-4]" both run out of matches among three rows and give null, like a name that does not exist.

The parsing should be strict, so that a typing mistake gives null and not some arbitrary child. The segment must end in a closing bracket, and the text between it and the last opening bracket must be entirely a number that fits an int. "Item[]", "Item[x]", "Item[1x]" and "Item[ 1]" are therefore not indices. std::from_chars suits this well: it ignores the locale, skips no spaces, reports overflow, and tells me where it stopped. It works on the string_view without building a temporary string.

Using the last opening bracket has a useful side effect. If several children really are called "Item[1]", the literal rule always takes the first of them, but "Item[1][1]" reads as the name "Item[1]" with index 1 and gives the second. So the literal rule does not make any same-named sibling unreachable.

An empty name needs care. In an indexed step it means any name, whereas an empty segment without brackets is matched today against children whose name is empty. If both went through one helper that treats an empty name as a wildcard, a path such as "a//b" could start to match the first child of "a". I keep the literal comparison as a function of its own, so an empty segment still matches only an empty name.

Inactive children take part in the count, as they already take part in the search by name. The alternative, skipping them, would make "Item[1]" mean a different row whenever a row is hidden. The index is still a position in sibling order, so reordering or removing rows shifts it. That is inherent in an index, and code that needs to follow one particular row should hold a reference to it instead.

Path joins plain names, so two rows called "Item" give the same text. I leave its result alone, because other code may compare or display these paths and the request is about lookup. A short comment there should say that it writes no indices, so that nobody assumes its output distinguishes same-named siblings. The comments around Find also need an update, since the "a/b" example now has an answer in "a[1]/b".

Tests should pin down the second, the last and an out-of-range "Item", a nameless "[2]", an index in the middle of a path, and an inactive row that still counts. One more should give a child the literal name "Item[1]" beside two children called "Item" and check that the literal one is returned. Malformed indices should each give null, and plain paths such as "Panel/BtnClose" should behave as before.

@@ -5,18 +5,87 @@
  * followed by it. Roots sit in the scene's own list, which Siblings treats like a child list.
  * Reparenting validates, relinks, restores the world placement if asked to, and only then notifies
  * components.
+ * Find follows a path of child names; a step may carry an index, as in "Item[1]", to choose among
+ * children that share a name.
  */
 #include "engine/Scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/Core/Console.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that ends in an index: "Item[2]", "Item[-1]" or "[2]".
+struct IndexedStep {
+  // Empty when the step counts the children of any name.
+  std::string_view name;
+  // Counts from 0 in sibling order; a negative index counts back from the end, where -1 is the last.
+  int index = 0;
+};
+
+// Nothing when the segment does not end in a whole number in square brackets. "Item[]", "Item[x]",
+// "Item[ 1]" and a number too large for an int are all refused.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  // The last bracket counts, so "Item[1][0]" is index 0 among the children called "Item[1]".
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, index);
+  // Stopping early means that something follows the digits, as in "Item[1x]".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{segment.substr(0, open), index};
+}
+
+// The first child with exactly this name. An empty name matches only a child whose name is empty.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name) {
+  for (Transform* child : children) {
+    if (child->GetGameObject()->Name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Passes over the given number of matches and returns the next one. Here an empty name matches
+// every child.
+template <class Iterator>
+Transform* MatchAfter(Iterator first, Iterator last, std::string_view name, int skip) {
+  for (; first != last; ++first) {
+    if (!name.empty() && (*first)->GetGameObject()->Name() != name) continue;
+    if (skip == 0) return *first;
+    --skip;
+  }
+  return nullptr;
+}
+
+Transform* ChildAtStep(const std::vector<Transform*>& children, const IndexedStep& step) {
+  if (step.index >= 0) return MatchAfter(children.begin(), children.end(), step.name, step.index);
+  // From the back, -1 passes over no match and -2 over one. Adding before negating keeps INT_MIN
+  // in range.
+  return MatchAfter(children.rbegin(), children.rend(), step.name, -(step.index + 1));
+}
+
+// The child that one segment of a Find path leads to, or null. Inactive children count, unlike in
+// Scene::Find, so hiding a child does not shift the indices of the others.
+Transform* ChildForSegment(const std::vector<Transform*>& children, std::string_view segment) {
+  // The literal name goes first: a child that is really called "Item[1]" stays reachable by it.
+  if (Transform* child = ChildNamed(children, segment)) return child;
+  std::optional<IndexedStep> step = ParseIndexedStep(segment);
+  return step ? ChildAtStep(children, *step) : nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -156,6 +225,13 @@
   SetSiblingIndex(INT_MAX);
 }
 
+// Each step is a child name, optionally with an index in square brackets:
+//   "Item"      the first child called "Item"
+//   "Item[1]"   the second child called "Item"
+//   "Item[-1]"  the last child called "Item"
+//   "[2]"       the third child, whatever its name
+// Steps of all these forms can be mixed, as in "Panel/Item[1]/Icon". An index out of range finds
+// nothing, like a name that no child has.
 Transform* Transform::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   const Transform* current = this;
@@ -164,15 +240,9 @@
     size_t slash = path.find('/', start);
     std::string_view segment =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    const Transform* next = nullptr;
-    // Takes the first child of that name and never backtracks: if two children are called "a" and
-    // only the second has a "b", "a/b" gives null. Inactive children count, unlike in Scene::Find.
-    for (Transform* child : current->_children) {
-      if (child->GetGameObject()->Name() == segment) {
-        next = child;
-        break;
-      }
-    }
+    // Settles on one child per step and never backtracks: if two children are called "a" and only
+    // the second has a "b", "a/b" gives null, while "a[1]/b" finds it.
+    const Transform* next = ChildForSegment(current->_children, segment);
     if (next == nullptr) return nullptr;
     current = next;
     if (slash == std::string_view::npos) break;
@@ -195,6 +265,8 @@
 }
 
 std::string Transform::Path() const {
+  // Plain names only, without the indices that Find accepts, so siblings that share a name also
+  // share a path.
   std::string path = GetGameObject()->Name();
   for (const Transform* t = _parent; t != nullptr; t = t->_parent)
     path = t->GetGameObject()->Name() + "/" + path;
